The settings-file tests can pass or fail because of something an earlier run or test left behind. The mode test sets the process's umask and restores it only on its last line, so leaving the test early changes the mask for later tests. A snapshot from an earlier driver run in the same test can be read as the current run's. The only earlier mode checked, 0644, is also what umask 022 gives an ordinary new file. Make these checks depend on their own run, report a missing snapshot, and tell a kept mode from a default one.

The mode test starts with `const mode_t mask = umask(022);` and puts the old mask back with a plain `umask(mask);` as its last statement. The umask belongs to the whole process, so that last statement matters to every test that runs afterwards in the same binary. It is reached only when the loop over the cases runs to its end. A fatal assertion returns from the test function, and a filesystem call such as `fs::remove_all(file_.parent_path())` can throw, and in both situations the restoring call is skipped.

Take a process started with mask 027. Today, if the test is left during its second case, the process keeps mask 022, and a file that a later test creates with the usual 0666 comes out as 0644 instead of 0640. One failure could then cause another in a test that has nothing to do with it, or hide one. With the mask held by an object, leaving the test at any point runs the destructor, and the process has 027 again.

I therefore want a small class, `ScopedUmask`, whose constructor calls `umask` with the wanted mask and keeps the returned one, and whose destructor sets that one again. Copying is deleted, because two objects restoring the same mask at different times would make no sense. The alternative is to replace each fatal assertion in the loop by a non-fatal one. That would weaken the test, and it would still do nothing about exceptions.

A second weakness is in the table of the same test. The case named "earlier" writes a file with mode 0644 and expects 0644 afterwards. Under the mask 022 that the test sets, 0666 with the mask applied is also 0644. A writer that ignored the earlier file and simply created a new one with the ordinary mode would satisfy this case just as well as one that really keeps the mode.

Adding an earlier mode of 0640 separates the two. A writer that falls back on the ordinary mode gives 0644 and fails, while one that keeps the earlier mode gives 0640 and passes. The contract of `WriteSettingsFile` says that an earlier file keeps its mode, so 0640 is the right expectation for the program as it stands. I choose 0640 because mask 022 takes no bit away from it, so the case asks only whether the mode is kept. The cases for 0644, for a new file and for a link keep their values.

With four cases and a comment on one of them, the initialiser inside the `for` header becomes hard to read. I move the cases into a `std::vector<Case>` with one case per line. The new comment says why 0640 is there, since otherwise someone could take it for a duplicate of the 0644 case and drop it.

The third weakness is in the fixture. `Drive` passes the same `--out` folder, `dir_ / "out"`, to every run, and nothing in the helper clears it. `SnapRow` then reads `NAME.txt` from that folder and has no means of knowing which run wrote it. Suppose a test calls `Drive(kEnglishAnswer)`, which ends with `snap=menu`, and then `Drive("wait=3 snap=menu")` to see what the next start shows. Both runs should show the English menu. If the second run ended with status 0 without writing its snapshot, `SnapRow("menu", 7)` would still find "[ MENU ]" from the first run, and the check would pass on the wrong evidence.

Removing the output folder at the start of each `Drive` closes that. After it, the same two calls leave either the second run's `menu.txt` or no file at all. The driver has to make the folder itself, which it must already do on the first run of a test, because the fixture's folder is a fresh `TempFolder`. The settings file is kept elsewhere, so what one start hands to the next through that file is untouched. I considered a separate numbered folder for each run, but then `SnapRow` and any direct use of the folder would need to know the current number, for no extra benefit.

When a snapshot is missing, `SnapRow` probably yields an empty string today, and the caller then sees a text mismatch that says nothing about the cause. It also matters for a check that only looks for the absence of some text, which an empty string would satisfy. So `SnapRow` should expect the file to exist and name the path when it does not. The expectation is non-fatal, which it has to be in a function that returns a string, and the reading below it continues as before.

The clearing deserves a test of its own, because if it were lost, the other tests would most likely go on passing. The first run takes `page` and `menu`, the second only `menu`. After the second run `menu.txt` must exist, and neither `page.txt` nor `page.png` may. Under the present `Drive` both `page` files would still be in the folder, so this test fails without the clearing. I check both extensions, since `WriteSnapshot` writes a picture and a text for each name.

The mask holder gets a short test too. An outer object sets 027, an inner block sets 022 and ends, and the next `umask(027)` must return 027. Reading the mask is only possible by setting it, so passing 027 again leaves the value in place while it is checked. The outer object then gives the process back whatever mask it had before. This covers the destructor directly, whereas the mode test would show a broken one only through its effect on other tests.

No new header is needed, since the mode test already uses `umask` and `mode_t`, and the fixture already uses `fs`. The existing expectations stay as they are. The one thing I still have to check is that every existing call of `SnapRow` names a snapshot taken by the run just before it. A call that relied on an older run would now fail, and that is the kind of check this work is meant to expose.

@@ -274,6 +274,28 @@
   EXPECT_NE(ParseOptions(kTenpaku, {"--review"}).error, "");
 }
 
+// The process's umask set to `mask` while the object lives: a test left half-way still gives the
+// tests after it the mask they had.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+TEST(ScopedUmaskTest, GivesTheMaskBackAtTheEndOfItsScope) {
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(022);
+  }
+  // The mask can only be read by setting it: the same one again.
+  EXPECT_EQ(umask(027), mode_t{027});
+}
+
 // tenpaku-drive --settings FILE: what a start reads and what the settings page keeps.
 class SettingsProcess : public ::testing::Test {
  protected:
@@ -281,6 +303,8 @@
   // Runs the driver with --settings, these keys and these arguments; its exit status.
   int Drive(const std::string& keys, const std::vector<std::string>& arguments = {},
             bool settings = true) {
+    // No snapshot of an earlier run may stand for one that this run should have taken.
+    fs::remove_all(dir_ / "out");
     std::string command = "XDG_CONFIG_HOME='" + (dir_ / "xdg").string() + "' '" +
                           TENPAKU_DRIVE_PATH + "' --out '" + (dir_ / "out").string() +
                           "' --keys '" + keys + "'";
@@ -303,7 +327,9 @@
   }
   // Row `row` (1..25) of a snapshot's text.
   std::string SnapRow(const std::string& name, int row) const {
-    std::istringstream in(Read(dir_ / "out" / (name + ".txt")));
+    const fs::path path = dir_ / "out" / (name + ".txt");
+    EXPECT_TRUE(fs::exists(path)) << "the last run took no snapshot " << path.string();
+    std::istringstream in(Read(path));
     std::string line;
     for (int i = 0; i < row && std::getline(in, line); ++i) {
     }
@@ -322,6 +348,22 @@
   const fs::path dir_ = scratch_.path();
   const fs::path file_ = dir_ / "config" / "settings.ini";
 };
+
+// What SnapRow reads is of the last run: the snapshots of the run before are gone.
+TEST_F(SettingsProcess, ARunLeavesOnlyItsOwnSnapshots) {
+  const fs::path out = dir_ / "out";
+  ASSERT_EQ(Drive("wait=3 F1 snap=page ESC snap=menu"), 0);
+  for (const char* file : {"page.txt", "page.png", "menu.txt", "menu.png"}) {
+    EXPECT_TRUE(fs::exists(out / file)) << file;
+  }
+  ASSERT_EQ(Drive("wait=3 snap=menu"), 0);
+  for (const char* file : {"menu.txt", "menu.png"}) {
+    EXPECT_TRUE(fs::exists(out / file)) << file;
+  }
+  for (const char* file : {"page.txt", "page.png"}) {
+    EXPECT_FALSE(fs::exists(out / file)) << file;
+  }
+}
 
 // F1, English, answer mode on, ESC; each a start of its own.
 constexpr const char* kEnglishAnswer = "wait=3 F1 RIGHT DOWN RIGHT ESC snap=menu";
@@ -384,7 +426,7 @@
 // The file is the user's alone when new; an earlier file keeps its mode; a link at the name is
 // replaced, its target left as it was.
 TEST_F(SettingsProcess, AWrittenFileIsPrivateWhenNewAndKeepsAnEarlierMode) {
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   Settings english;
   english.language = Language::kEnglish;
   const std::string text = SettingsText(english);
@@ -394,8 +436,15 @@
     bool link;    // the name is a link to the earlier file
     mode_t expected;
   };
-  for (const Case& c : {Case{"new", -1, false, 0600}, Case{"earlier", 0644, false, 0644},
-                        Case{"link", 0644, true, 0600}}) {
+  const std::vector<Case> cases = {
+      {"new", -1, false, 0600},
+      {"earlier", 0644, false, 0644},
+      // 0644 is also what the mask leaves of an ordinary new file's 0666; 0640 can only be the
+      // earlier file's.
+      {"earlier, closed to others", 0640, false, 0640},
+      {"link", 0644, true, 0600},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(file_.parent_path());
     const fs::path outside = dir_ / "outside.ini";
@@ -416,7 +465,6 @@
       EXPECT_EQ(Read(outside), "earlier");
     }
   }
-  umask(mask);
 }
 
 // A write that cannot be done says why, in the line the driver writes to standard error.
